When a check in the outline list tests fails, the report rarely says why. A wait that runs out gives only "false", without what the view held at that moment. A test file that cannot be written, or a path that gives no ref, passes silently and shows up later as some other failure. The test with twenty thousand entries does not name files that have no row, and wrong pixels are reported as decimal numbers at a numbered place. Failure reports should state the actual cause and state, so that a failure can be understood from the log.

I start with WaitFor, because the tests in this file depend on it to synchronise with the view. It returns a plain bool: true when the predicate holds, false when the signal's count has not moved for kHangGuard. ASSERT_TRUE can then print only the source text of the predicate and the word "false". For a test of messages that arrive in another thread, that leaves out the useful part, namely how far the view had got when it went quiet.

Suppose a predicate wants three rows and the view stops at two, a and b, after one batch. Today the function reaches return false and the report says no more than that the value was false. With the new lines the report says that the view handled nothing for the length of the guard after, say, check 4, which found "2 rows (a, b), 0 listings pending, 1 batches received". From that I can tell that the listing ended and that a single row is missing.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE exactly like one that returns bool, and its message goes into the report. The call sites therefore need no change, and text streamed after the assertion still works. The alternative is to pass a description to every call, but that would touch every wait in the file and would still describe the intention and not the state.

The moment at which the state is read matters. The obvious place is after the time limit has run out, but that would mean locking the window again. A view can be silent precisely because it is stuck inside a message with the window locked, and then the test would block before it had reported anything. So I take the description right after the predicate has returned false, while the lock is held anyway. It is also the very state that the predicate refused.

The price is that the description is built after every check that fails, and a large listing can cause many of those. ViewState therefore reads the row count, the number of pending listings and the batch counter, and it names at most kNamesShown rows, which is 12. The work per check does not grow with the number of names in the list. When there are more rows, the text ends with how many were left out.

ViewState walks the full list and not just the top level, since several waits concern rows inside an unfolded folder. A slash in front of a name stands for each outline level, so a folder sub with b inside reads "sub, /b". A row of an unexpected class appears as "?" with its level, which is better than skipping it, because the names would otherwise disagree with the count.

WaitFor also ignores the result of fWindow->Lock() at present. If the lock fails, the predicate runs on the view without it, and whatever comes out is misleading. I return a failure that says the window could not be locked. On the normal path this changes nothing: the predicate still runs under the lock, and the wait on the signal still begins only after the window has been unlocked.

The next source of poor reports is the set-up of files. Touch writes "x" through a temporary std::ofstream and looks at nothing. If the file cannot be opened, the test goes on and probably waits for a row that cannot come, until the guard ends it. The write can also fail late, since one character stays in the buffer until the stream is closed, and the destructor of the temporary swallows that error. So I close the stream explicitly and test it afterwards.

RefOf has the same weakness, because it drops the status of get_ref_for_path and returns the ref whatever happened. For a path that does not exist, the caller gets a ref that was not filled in, and the trouble surfaces only when the view is given it. The new code throws with the path and the status number. For a path that does exist, the ref is returned as it is now.

I choose exceptions for both helpers and not ADD_FAILURE. A recorded failure would let the test run on into the same pointless wait, and in a loop over thousands of files it could repeat the message thousands of times. The calls of std::filesystem with which these tests make folders throw in the same situation, and GoogleTest by default turns an exception in a test body into a failure with its text. A throw while the window is locked should leave the fixture no worse off than a failed ASSERT at the same spot, since both leave the test body early.

The test that creates entries while the list is shown already has a hand-made report, and it has three weaknesses. It reads the row count and the pending listings after the wait without the lock, and it puts duplicate rows and rows without a file into one unlabelled string. It also says nothing about files that have no row, although a count that is too low is the likeliest way for this wait to fail. If e57 exists on the disk but has no row, the string of odd names is empty under the present lines.

Differences replaces that text. It copies the names under the lock, reads the folder, and gives three labelled lists: rows appearing twice, rows without a file, and files without a row. In the example the last list reads "e57" and the other two read "none". Each list is cut after twelve names, because a listing that breaks off early could leave thousands of files without a row. The counts now come from the wait itself.

The pixel test compares uint32 values, which GoogleTest prints in decimal, so the expected line colour 0xfafafa appears as 16448250 and the position as, for instance, "place 4". I compare the texts made by ColourText instead, which gives "#fafafa". Both sides are 24-bit values and the format writes at least six digits, so two texts are equal exactly when the numbers are. Each place also gets a name, and the report adds its coordinates in the view.

No condition gets weaker by this: the predicates, the expected colours and the expected counts stay as they are, and a passing run should look the same as before. I see no need for a test of the failure texts themselves, since they are built from plain reads of the view, the test folder and the screen. What deserves a look when trying this out is one deliberately wrong count and one wrong colour, to confirm that the reports read well.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,19 +98,59 @@
 	Signal* fSignal;
 };
 
+// Throws when the file cannot be written, as the calls of std::filesystem in these tests do: the
+// test ends there and names the path, instead of waiting for a row that cannot come.
 void
 Touch(const fs::path& path)
 {
-	std::ofstream(path) << "x";
-}
-
-// The path has to exist, as a ref is made from its folder on the disk.
+	std::ofstream file(path);
+	file << "x";
+	// Closed before the check, since the write may fail only when the buffer is written out.
+	file.close();
+	if (!file)
+		throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The path has to exist, as a ref is made from its folder on the disk. Throws when there is no
+// ref for it.
 entry_ref
 RefOf(const fs::path& path)
 {
 	entry_ref ref;
-	get_ref_for_path(path.c_str(), &ref);
+	status_t status = get_ref_for_path(path.c_str(), &ref);
+	if (status != B_OK) {
+		throw std::runtime_error(
+		    "no ref for " + path.string() + ", status " + std::to_string(status));
+	}
 	return ref;
+}
+
+// A failure report names no more entries than this, as a list may hold thousands.
+constexpr size_t kNamesShown = 12;
+
+// The first names in one line. The total may be larger than the number of names given; those left
+// out are counted at the end.
+std::string
+Joined(const std::vector<std::string>& names, size_t total)
+{
+	if (total == 0)
+		return "none";
+	std::string text;
+	size_t shown = 0;
+	for (; shown < names.size() && shown < kNamesShown; shown++)
+		text += (shown == 0 ? "" : ", ") + names[shown];
+	if (total > shown)
+		text += " and " + std::to_string(total - shown) + " more";
+	return text;
+}
+
+// A colour without alpha as "#rrggbb", because gtest prints a number in decimal.
+std::string
+ColourText(uint32 colour)
+{
+	char text[16];
+	snprintf(text, sizeof text, "#%06x", unsigned(colour));
+	return text;
 }
 
 class OutlineTest : public ::testing::Test
@@ -167,9 +208,11 @@
 	}
 
 	// Waits until the predicate holds with the window locked, woken by each message the view
-	// handles.
-	bool WaitFor(const std::function<bool()>& predicate)
-	{
+	// handles. A failed wait carries its reason and what the view held at the last check, which
+	// ASSERT_TRUE puts into the report.
+	::testing::AssertionResult WaitFor(const std::function<bool()>& predicate)
+	{
+		int32 checks = 0;
 		for (;;) {
 			// The count is read before the predicate runs. If a message is handled between the
 			// two, the count already differs and the wait below returns at once; read afterwards,
@@ -181,16 +224,24 @@
 			}
 			// The signal's lock is not held here. The view bumps the signal while its window is
 			// locked, so holding both in the opposite order could deadlock.
-			fWindow->Lock();
+			if (!fWindow->Lock())
+				return ::testing::AssertionFailure() << "the window could not be locked";
 			bool done = predicate();
+			checks++;
+			// Taken now, while the window is locked anyway. After the time limit the lock would be
+			// needed again, and a view stuck in a message might never give it up.
+			std::string state = done ? "" : ViewState();
 			fWindow->Unlock();
 			if (done)
-				return true;
+				return ::testing::AssertionSuccess();
 			std::unique_lock<std::mutex> guard(fSignal.lock);
 			// The limit applies to each wait, not to the sum: it runs out only when the view
 			// handles nothing for that long.
-			if (!fSignal.changed.wait_for(guard, kHangGuard, [&] { return fSignal.count != seen; }))
-				return false;
+			if (!fSignal.changed.wait_for(guard, kHangGuard, [&] { return fSignal.count != seen; })) {
+				return ::testing::AssertionFailure()
+				    << "the view handled nothing for " << kHangGuard.count() << " s after check "
+				    << checks << ", which found " << state;
+			}
 		}
 	}
 
@@ -222,6 +273,50 @@
 				return row;
 		}
 		return nullptr;
+	}
+
+	// The view in one line, for the report of a failed wait. Called with the window locked, after
+	// every check that fails, so it looks at the first rows only.
+	std::string ViewState()
+	{
+		int32 count = fView->FullListCountItems();
+		std::vector<std::string> names;
+		for (int32 i = 0; i < count && i < int32(kNamesShown); i++) {
+			BListItem* item = fView->FullListItemAt(i);
+			auto* row = dynamic_cast<KDirectoryEntryItem*>(item);
+			// One slash for each level, so rows inside a folder can be told from the others.
+			names.push_back(std::string(item->OutlineLevel(), '/')
+			    + (row != nullptr ? row->Name() : "?"));
+		}
+		return std::to_string(count) + " rows (" + Joined(names, size_t(count)) + "), "
+		    + std::to_string(fView->CountPendingListings()) + " listings pending, "
+		    + std::to_string(fView->batches) + " batches received";
+	}
+
+	// How the top level differs from the folder on the disk. Locks the window itself.
+	std::string Differences(const fs::path& folder)
+	{
+		fWindow->Lock();
+		std::vector<std::string> names = Names();
+		fWindow->Unlock();
+		std::set<std::string> files;
+		for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+			files.insert(entry.path().filename().string());
+		std::vector<std::string> twice, stale, missing;
+		std::set<std::string> rows;
+		for (const std::string& name : names) {
+			if (!rows.insert(name).second)
+				twice.push_back(name);
+			else if (files.count(name) == 0)
+				stale.push_back(name);
+		}
+		for (const std::string& file : files) {
+			if (rows.count(file) == 0)
+				missing.push_back(file);
+		}
+		return "rows appearing twice: " + Joined(twice, twice.size())
+		    + "\nrows without a file: " + Joined(stale, stale.size())
+		    + "\nfiles without a row: " + Joined(missing, missing.size());
 	}
 
 	std::unique_ptr<kits_testing::HeadlessApp> fApp;
@@ -552,21 +647,10 @@
 	for (int i = 0; i < kCount; i += 100)
 		fs::remove(fRoot / ("e" + std::to_string(i)));
 	const int kExpected = kCount - kCount / 100;
-	// The text after the assertion is built only when it fails. It names the rows that appear
-	// twice or whose file no longer exists.
+	// The text after the assertion is built only when it fails. The counts come with the failed
+	// wait; this adds which entries are wrong.
 	ASSERT_TRUE(WaitFor([&] { return ListingDone() && fView->FullListCountItems() == kExpected; }))
-	    << fView->FullListCountItems() << " rows, " << fView->CountPendingListings() << " listing, "
-	    << [&] {
-		       std::string odd;
-		       std::set<std::string> seen;
-		       fWindow->Lock();
-		       for (const std::string& n : Names()) {
-			       if (!seen.insert(n).second || !fs::exists(fRoot / n))
-				       odd += n + " ";
-		       }
-		       fWindow->Unlock();
-		       return odd;
-	       }();
+	    << Differences(fRoot);
 	EXPECT_TRUE(fApp->WaitUntilIdle());
 	fWindow->Lock();
 	std::vector<std::string> names = Names();
@@ -603,9 +687,16 @@
 	// rows, and the row's bottom line.
 	struct Place
 	{
+		const char* name;
 		float x, y;
-	} places[] = {{2, row.top + 1}, {20, row.top}, {nameRight - 2, row.top},
-	    {nameRight - 2, row.bottom - 1}, {nameRight - 2, row.bottom}, {2, row.bottom}};
+	} places[] = {
+	    {"indentation strip", 2, row.top + 1},
+	    {"icon cell above the icon", 20, row.top},
+	    {"name cell, top", nameRight - 2, row.top},
+	    {"name cell, last pixel row", nameRight - 2, row.bottom - 1},
+	    {"bottom line under the name", nameRight - 2, row.bottom},
+	    {"bottom line under the indentation", 2, row.bottom},
+	};
 	std::vector<BPoint> points;
 	// Converted while the window is locked; the pixels are read later from the screen, without the
 	// view.
@@ -635,7 +726,8 @@
 		// show the previous mode.
 		EXPECT_TRUE(fApp->WaitUntilIdle());
 		for (size_t i = 0; i < points.size(); i++)
-			EXPECT_EQ(fApp->PixelAt(points[i]) & 0xffffff, c.expected[i])
-			    << "mode " << c.mode << ", place " << i;
-	}
-}
+			EXPECT_EQ(ColourText(fApp->PixelAt(points[i]) & 0xffffff), ColourText(c.expected[i]))
+			    << "mode " << c.mode << ", " << places[i].name << ", at " << places[i].x << ", "
+			    << places[i].y << " in the view";
+	}
+}
